In run_timer, the facts about one timed program are spread out. Its path is an argv offset, and its wall and processor times sit in two separate global arrays indexed by program and run. Run takes two output pointers that main has to aim at matching slots, and every median call must be told again how many runs there were. A swapped index would compile and quietly print plausible but wrong figures. Please keep each program's path and timings together, so that this bookkeeping is no longer repeated. Arguments, output, messages and exit statuses must stay the same.

The tool compares two programs, but the code has no single thing that stands for one program. The path is argv[3 + p], the wall times are the row wall[p], and the processor times are the row cpu[p]. The connection between the three is only that the same p is used each time. main writes that connection out in the call to Run, writes the path part again in the error message, and uses the literal rows 0 and 1 in the final printf.

The signature of Run shows the cost. It takes wall_ms and cpu_ms, two adjacent parameters of the same type, double*. If the caller swaps them, or passes cpu[0][i] where cpu[p][i] is meant, the compiler accepts it and the output is still four believable numbers. A benchmark helper is a bad place for that kind of mistake, because nobody knows the right answer in advance. The number of runs has a similar weakness: it is passed to Median four times, although it is really a property of the data being sorted.

I want two small types. Samples holds the values of one measurement and how many there are. Program holds a path and two Samples, wall and cpu. Run then takes a Program and the input path and files its own results through a short Add function, while Median takes a Samples. The run index disappears from the recording code, because the next free position is the count. main keeps its loop over i only to repeat the pair of runs.

A smaller step would be a struct with a path and two plain arrays, with the run index passed to Run. That solves the pairing of path and times, but Run would still need a slot number and Median would still need a separate count. Going the other way, Run could return a pair of times by value. Median sorts a contiguous array of double, though, so main would have to split each pair into two arrays again, which is the bookkeeping I am trying to remove.

The bound on the arrays needs care, since Add writes at count without checking it. main rejects any runs value below 1 or above kMaxRuns before the loop starts. Each pass of the loop calls Run once per program, and each call to Run reaches Add at most once for wall and once for cpu. The highest index written is therefore runs - 1, exactly as it is today. I will state this condition in a comment at Add rather than put in a second check that cannot fail. The programs array is static, so both counts start at zero without any setup.

The arithmetic is not touched. The wall time stays the difference in seconds times 1e3 plus the difference in nanoseconds divided by 1e6, and the processor time stays the sum of the user and system parts. As an example, take RUNS equal to 4 and wall times for FIRST of 12, 10, 11 and 15 ms. Today they land in wall[0][0] to wall[0][3], and Median(wall[0], runs) sorts them and averages 11 and 12, giving 11.500. With the new types the same values land in programs[0].wall.values with a count of 4, and the same sort and average give 11.500.

The failure path also keeps its behaviour. Suppose SECOND names a file that does not exist, say ./missing. Today execl fails in the child, the child exits with 127, Run returns 0, and main prints "run_timer: ./missing did not run" to standard error and returns 1. Afterwards the text is built from programs[1].path, which is the same argv string, and the status is the same. In both versions the times of such a run are stored before the status is examined, but main returns at once, so they never reach a median.

The paths have to be set before the first call to Run, so main fills both in just ahead of the timing loop, after RUNS has been validated. The order of the printed fields needs equal attention: wall of the first program, wall of the second, then cpu of the first and cpu of the second. Grouping by program makes it tempting to print both figures of one program side by side, and that would change the output format for anything that parses it.

A test should pin down that a successful call prints exactly four numbers in that order. A program that sleeps paired with one that exits at once makes the order visible, since the first wall figure should be clearly larger than the second. It is also worth covering RUNS of 1, an odd and an even RUNS, and a missing program in each position, checking the name in the message and the exit status of 1.

@@ -15,14 +15,30 @@
 
 enum { kMaxRuns = 10000 };
 
-static double wall[2][kMaxRuns], cpu[2][kMaxRuns];
+/* The milliseconds that the runs so far took, by one of the two measures. */
+typedef struct {
+  double values[kMaxRuns];
+  int count;
+} Samples;
+
+/* One of the two programs under comparison, with the times of its runs. */
+typedef struct {
+  const char* path;
+  Samples wall, cpu;
+} Program;
+
+static Program programs[2];
 
 static double Milliseconds(struct timeval t) {
   return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-static int Run(const char* program, const char* input, double* wall_ms,
-               double* cpu_ms) {
+/* The caller keeps the number of runs within kMaxRuns. */
+static void Add(Samples* samples, double ms) {
+  samples->values[samples->count++] = ms;
+}
+
+static int Run(Program* program, const char* input) {
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
@@ -32,15 +48,17 @@
     if (in < 0 || out < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
-    execl(program, program, (char*)NULL);
+    execl(program->path, program->path, (char*)NULL);
     _exit(127);
   }
   int status;
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) != child) return 0;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  *wall_ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-  *cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  Add(&program->wall, (end.tv_sec - start.tv_sec) * 1e3 +
+                          (end.tv_nsec - start.tv_nsec) / 1e6);
+  Add(&program->cpu,
+      Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
   return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
@@ -49,7 +67,9 @@
   return (x > y) - (x < y);
 }
 
-static double Median(double* values, int count) {
+static double Median(Samples* samples) {
+  double* values = samples->values;
+  int count = samples->count;
   qsort(values, (size_t)count, sizeof *values, Compare);
   return count % 2 ? values[count / 2]
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
@@ -62,15 +82,17 @@
   }
   int runs = atoi(argv[1]);
   if (runs < 1 || runs > kMaxRuns) return 2;
+  for (int p = 0; p < 2; ++p) programs[p].path = argv[3 + p];
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < 2; ++p) {
-      if (!Run(argv[3 + p], argv[2], &wall[p][i], &cpu[p][i])) {
-        fprintf(stderr, "run_timer: %s did not run\n", argv[3 + p]);
+      if (!Run(&programs[p], argv[2])) {
+        fprintf(stderr, "run_timer: %s did not run\n", programs[p].path);
         return 1;
       }
     }
   }
-  printf("%.3f %.3f %.3f %.3f\n", Median(wall[0], runs), Median(wall[1], runs),
-         Median(cpu[0], runs), Median(cpu[1], runs));
+  printf("%.3f %.3f %.3f %.3f\n", Median(&programs[0].wall),
+         Median(&programs[1].wall), Median(&programs[0].cpu),
+         Median(&programs[1].cpu));
   return 0;
 }
